The text helper tests compare the std::string form of TrimBlanks with its in-place form, but leave out LowerAscii, which has both forms too. Cover it there as well, and extend the null checks to LowerAscii and ToBackslashes, so that a regression in either promise is caught.

StringFormsMatchTheInPlaceOnes sounds general, yet its loop calls only TrimBlanks. TextHelpers.h declares a second std::string form, LowerAscii, as one of the "std::string forms of the same operations", so the two LowerAscii overloads could drift apart and this test would still pass. The null checks have a similar gap. The header says that a null text is left alone by each in-place helper, but only TrimBlanks, CollapseBlanks and RemoveChar are called with null here.

I could copy the loop body for LowerAscii, but then the comparison would exist twice. Instead I put the two forms of each helper side by side in a small local table and run every input through every row. EditFn already serves as the in-place pointer type, and a pointer taking std::string& selects the other overload. If another helper gains a std::string form, it needs just one more row. The failure message now starts with the row's name, because the input alone would no longer tell which helper failed.

The present inputs contain no capital letter, so on their own they would prove little about lowering: a LowerAscii string form that did nothing would still agree on " a  b ". I therefore add " AbC \xC0Z ". Today the loop would only trim such a text, giving "AbC \xC0Z" from both forms. With the table, the lowering row should also give " abc \xC0z " from both forms, with the blanks and the byte above ASCII unchanged. That byte matters because a lowering that follows the locale could change it in one form and leave it alone in the other. The comparison still reads the in-place buffer through c_str(), since trimming can move the terminating zero forward.

For the null calls, LowerAscii is overloaded just as TrimBlanks is, so I use the same cast to char*, which makes the intended overload explicit. ToBackslashes has one form and takes nullptr directly. These calls have no result to compare; what they pin down is that the helpers return without touching the pointer.

@@ -55,17 +55,31 @@
     }
     // Null texts are left alone.
     TrimBlanks(static_cast<char*>(nullptr));
+    LowerAscii(static_cast<char*>(nullptr));
     CollapseBlanks(nullptr);
+    ToBackslashes(nullptr);
     RemoveChar(nullptr, 'a');
 }
 
 TEST(TextHelpers, StringFormsMatchTheInPlaceOnes) {
-    for (const std::string input : {"", "   ", " a  b ", "x"}) {
-        std::string s = input;
-        TrimBlanks(s);
-        std::string buffer = input;
-        TrimBlanks(buffer.data());
-        EXPECT_EQ(s, std::string(buffer.c_str())) << "input \"" << input << "\"";
+    // The member types pick the overload of each helper.
+    struct FormPair {
+        const char* name;
+        EditFn inPlace;
+        void (*onString)(std::string&);
+    };
+    const std::vector<FormPair> pairs = {
+        {"trim", TrimBlanks, TrimBlanks},
+        {"lower", LowerAscii, LowerAscii},
+    };
+    for (const FormPair& p : pairs) {
+        for (const std::string input : {"", "   ", " a  b ", "x", " AbC \xC0Z "}) {
+            std::string s = input;
+            p.onString(s);
+            std::string buffer = input;
+            p.inPlace(buffer.data());
+            EXPECT_EQ(s, std::string(buffer.c_str())) << p.name << " input \"" << input << "\"";
+        }
     }
     // The result is the sign alone, -1 or 1, and a text that continues past its equal prefix is
     // the greater one.
